`impedanceScale`, `frequencyScale` and `dualTransform` can report success after ruining the design. A factor or termination resistance that passes their checks can still push a finite value to infinity or NaN, or a nonzero value to zero, and the damaged entry is stored. Such a request should be refused with 1 and leave the list, reference frequency included, untouched. The rules for how each element letter responds are also spread over three separate switches. They should be readable and changeable in one place. Results for requests that stay in range must not change.

The three functions share one job: walk some entries, look at each letter, and multiply, divide or invert the value. Each has its own `switch` on `e.letter`, so the question of what happens to an `M` entry has to be answered by reading three places. Each one also writes straight into the caller's list as it goes. Both facts matter here, because a check on the result would otherwise have to be repeated in every `case`.

The scalings test only the factor. The guard `!(k > 0) || !std::isfinite(k)` rejects zero, negative, infinite and NaN factors, but it says nothing about the product of that factor with a stored value. `dualTransform` tests that `r0` is positive and then forms `r0 * r0`, which can overflow to infinity or underflow to zero even when `r0` itself is an ordinary finite double. In both cases the arithmetic goes ahead, the entry is overwritten and the function returns 0.

Take `impedanceScale` over entries 1 to 2, where entry 1 is a `C` of 1e-11, entry 2 is an `R` of 50, neither has code 8, and `k` is 1e308. Today the walk starts at entry 2, computes 5e309, which does not fit in a double, and stores infinity. It then divides the capacitor down to about 1e-319 and returns 0. With the new behaviour the resistor's result is rejected at once, the function returns 1, and the list still holds 50 and 1e-11.

The dual transform fails in a quieter way. Suppose entry 0 holds 1e200 and the range is a single-entry group that has a dual and holds an `L` of 1e-6. The square of 1e200 is infinite, so the inductor becomes a `C` of exactly 0, and the call reports success. A zero capacitor looks like a legitimate value, which makes it worse than a visible infinity. I want this call to return 1 with the entry still an `L` of 1e-6.

These inputs are extreme, and I don't expect anyone to type them on purpose. However, the program already accepts that a number read from a damaged design file may be anything, and the termination value is such a number. The editor compares the results of `impedanceScale` and `dualTransform` with 0 and gives up when they differ, so a truthful return code is useful there straight away.

The simplest remedy would be tighter limits on `k` and `r0`. I reject that because no fixed limit is right: whether a result fits depends on the stored value as well as on the factor. A limit strict enough to be safe would refuse requests that work today, and a loose one would still let bad results through. Testing each computed value is exact, and it refuses only what would really be damaged.

Each value is therefore computed first and judged before it is stored. A finite value must stay finite, and a nonzero value must not become zero. I leave subnormal results alone, since they are still nonzero and are accepted today. An entry that is already infinite or NaN isn't damaged by the operation, so it goes through as it does now. Without that exception, one bad entry would make every later scaling of its range fail.

Testing while walking raises the question of what to do when the fifth entry fails after four have been changed. `dualTransform` answers a similar question today by checking all the groups in a first walk and converting them in a second. Extending that to values would mean doing the arithmetic twice. I prefer to work on a copy of the `EntryList` and assign it back at the end. The list is a fixed array of 151 small entries, so the copy is cheap, and the dual transform then needs only one walk.

With the arithmetic in one helper, the letter rules fit naturally in a table, `kElementRules`. Each row gives the response to impedance scaling, the response to frequency scaling, the letter of the dual and the response to the dual. An `L` row, for instance, says multiply, divide, `C`, divide. A letter without a row keeps its value and its letter, which is what the `default` branches do today. Adding a letter later means adding one row, with all of its behaviour side by side.

Two zero cases in the dual differ and must stay apart. An `R` or `Z` of zero becomes 1e33, while an `N` of zero stays zero. I give them separate kinds of change, `kReciprocal` and `kInvert`, so the difference shows in the table. Neither counts as damage: the first result is finite, and the second starts from zero. A zero `C` against an infinite squared resistance is different, because zero times infinity is NaN, and that request is refused.

In-range results have to match today's exactly, not just closely. I therefore keep division as division and do not multiply by a reciprocal, which could change the last bit. With `k` of 2, 50 ohms still gives 100 and 10 pF gives 5 pF. With entry 0 at 50, an `L` of 1e-6 still becomes a `C` of 4e-10. Groups with code 21 or 22 still get only their new code, with letters and values left alone.

`frequencyScale` has one more value to protect. After its loop it multiplies the entry behind the source, the reference frequency, even when that entry lies outside the range. If the reference is 1e300 and `k` is 1e10, every inductor in the range may scale perfectly well while the reference overflows. That multiplication needs the same test, and it has to happen before the copy is assigned back. Otherwise the circuit would be scaled and its reference would not.

The narrow-band synthesis calls `frequencyScale` and `dualTransform` without looking at what they return. For a request that overflows, it would now carry on with an unscaled list, where today it carries on with infinities or zeros. I think that is the better failure, but whether that routine should react to the return value still has to be checked separately. For factors that keep the values in range, nothing changes for it.

Tests should pin the refusals by comparing the complete list before and after: the 1e308 impedance case, the 1e200 termination case, and the overflowing reference frequency with an in-range inductor. Another test should show that an entry which is already infinite does not block a scaling. Ordinary cases for every letter in the table should use exact equality, including a zero `R` turning into 1e33 and a zero `N` staying zero. A walk that stops at a code 8 entry should still leave everything from that entry down unscaled and return 0.

@@ -4,7 +4,9 @@
  * report; the Q values in the analysis settings and their backups; and the notation choice stored
  * in record letters. Entry indexes are checked against the fixed 151-slot list, and insertEntry
  * and deleteEntry keep the caller's count in step with the list. Q values pass through normalizeQ
- * as they are set, so values below 0.1 read as infinite.
+ * as they are set, so values below 0.1 read as infinite. Scaling and the dual transform take what
+ * they do to each element letter from kElementRules. They work on a copy of the list, so a request
+ * that would push a value out of the range of a double is refused and changes nothing.
  */
 #include "design/operations.h"
 
@@ -23,6 +25,97 @@
 }
 bool inList(int i) {
     return i >= 0 && i < kEntrySlots;
+}
+
+// The dual of a zero resistance or impedance, in ohms.
+constexpr double kOpenCircuit = 1e33;
+
+// How one entry value responds to a factor. The factor is k for the two scalings and r0² for the
+// dual transform.
+enum class Change {
+    kKeep,       // the value stays
+    kMultiply,   // value · factor
+    kDivide,     // value / factor
+    kReciprocal, // factor / value; a zero value becomes kOpenCircuit
+    kInvert,     // 1 / value, without the factor; a zero value stays zero
+};
+
+// What scaling and the dual transform do to the entries of one letter.
+struct ElementRule {
+    char letter;
+    Change impedance; // under impedanceScale
+    Change frequency; // under frequencyScale
+    char dualLetter;  // the letter after dualTransform
+    Change dual;      // the value under dualTransform
+};
+
+constexpr ElementRule kElementRules[] = {
+    // L becomes C = L/r0² and C becomes L = C·r0². With r0 = 50, 1e-6 H becomes 4e-10 F.
+    {'L', Change::kMultiply, Change::kDivide, 'C', Change::kDivide},
+    {'C', Change::kDivide, Change::kDivide, 'L', Change::kMultiply},
+    // M scales like L, but the dual transform leaves it alone.
+    {'M', Change::kMultiply, Change::kDivide, 'M', Change::kKeep},
+    // R and Z do not depend on frequency. Their dual is r0²/value, so 25 ohms at r0 = 50 becomes
+    // 100.
+    {'R', Change::kMultiply, Change::kKeep, 'R', Change::kReciprocal},
+    {'Z', Change::kMultiply, Change::kKeep, 'Z', Change::kReciprocal},
+    // A ratio N has no unit to scale. Its dual is the inverse ratio, so 2 gives 0.5.
+    {'N', Change::kKeep, Change::kKeep, 'N', Change::kInvert},
+    // F follows the frequency factor only.
+    {'F', Change::kKeep, Change::kMultiply, 'F', Change::kKeep},
+};
+
+ElementRule ruleFor(char letter) {
+    for (const ElementRule& rule : kElementRules)
+        if (rule.letter == letter) return rule;
+    // Every other letter is a parameter that keeps its letter and its value.
+    return {letter, Change::kKeep, Change::kKeep, letter, Change::kKeep};
+}
+
+double changedValue(double value, Change change, double factor) {
+    switch (change) {
+    case Change::kKeep:
+        break;
+    case Change::kMultiply:
+        return value * factor;
+    case Change::kDivide:
+        return value / factor;
+    case Change::kReciprocal:
+        return value != 0 ? factor / value : kOpenCircuit;
+    case Change::kInvert:
+        return value != 0 ? 1.0 / value : value;
+    }
+    return value;
+}
+
+bool changeValue(NetEntry& e, Change change, double factor) {
+    double result = changedValue(e.value, change, factor);
+    // A finite value must stay finite, and a nonzero one must not vanish. For example, 50 times
+    // 1e308 overflows and is refused with false, leaving the entry as it was. A value that is
+    // infinite or NaN beforehand has nothing to lose and is let through.
+    bool lost = !std::isfinite(result) || (result == 0.0 && e.value != 0.0);
+    if (lost && std::isfinite(e.value)) return false;
+    e.value = result;
+    return true;
+}
+
+bool dualGroup(EntryList& list, int i, int size, double r02) {
+    // Turns the group of size entries that starts at i into its dual. The caller has checked that
+    // the group has a dual and ends inside the list. After a false return the group is half
+    // turned, so the caller has to drop the list it passed.
+    int code = list[at(i)].code;
+    int dual = dualCode(code);
+    // Report points and reference/data entries carry no element value.
+    bool elements = code != 21 && code != 22;
+    for (int k = i; k < i + size; ++k) {
+        NetEntry& e = list[at(k)];
+        e.code = dual;
+        if (!elements) continue;
+        ElementRule rule = ruleFor(e.letter);
+        e.letter = rule.dualLetter;
+        if (!changeValue(e, rule.dual, r02)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,30 +222,23 @@
 // ---------------------------------------------------------------- scaling --
 
 int impedanceScale(EntryList& list, int first, int last, double k) {
-    // A factor that is not positive or not finite is refused with 1 before any entry changes.
+    // A factor that is not positive or not finite is refused with 1 before any entry changes. A
+    // usable factor is refused in the same way when it would push one of the scaled values out of
+    // the range of a double.
     if (!(k > 0) || !std::isfinite(k)) return 1;
     first = std::max(first, 0);
     last = std::min(last, kEntrySlots - 1);
     // The walk goes from last down to first and stops at the first code 8 entry, so only entries
     // above it are scaled. L, M, R and Z are multiplied by k and C is divided, so k = 2 turns 50
     // ohms into 100 and 10 pF into 5 pF.
+    // It works on a copy, which replaces the list only when no entry was refused.
+    EntryList scaled = list;
     for (int i = last; i >= first; --i) {
-        NetEntry& e = list[at(i)];
+        NetEntry& e = scaled[at(i)];
         if (e.code == 8) break;
-        switch (e.letter) {
-        case 'L':
-        case 'M':
-        case 'R':
-        case 'Z':
-            e.value *= k;
-            break;
-        case 'C':
-            e.value /= k;
-            break;
-        default:
-            break;
-        }
-    }
+        if (!changeValue(e, ruleFor(e.letter).impedance, k)) return 1;
+    }
+    list = scaled;
     return 0;
 }
 
@@ -162,25 +248,18 @@
     last = std::min(last, kEntrySlots - 1);
     // L, C and M are divided by k and F is multiplied, so every resonance 1/(2π√(LC)) moves up by
     // k. For example, k = 2 halves both L and C and doubles f.
+    // As in impedanceScale, a value pushed out of range refuses the whole scaling.
+    EntryList scaled = list;
     for (int i = first; i <= last; ++i) {
-        NetEntry& e = list[at(i)];
-        switch (e.letter) {
-        case 'L':
-        case 'C':
-        case 'M':
-            e.value /= k;
-            break;
-        case 'F':
-            e.value *= k;
-            break;
-        default:
-            break;
-        }
+        NetEntry& e = scaled[at(i)];
+        if (!changeValue(e, ruleFor(e.letter).frequency, k)) return 1;
     }
     int n = entryCount(list);
     // The reference frequency after the source is scaled along with the circuit, even when it lies
-    // outside first..last.
-    if (n + 1 < kEntrySlots) list[at(n + 1)].value *= k;
+    // outside first..last. It is checked before the copy is stored, so the circuit is never scaled
+    // without its reference.
+    if (n + 1 < kEntrySlots && !changeValue(scaled[at(n + 1)], Change::kMultiply, k)) return 1;
+    list = scaled;
     return 0;
 }
 
@@ -189,52 +268,22 @@
     // Entry 0 must hold a positive termination resistance r0, because every dual value is formed
     // with r0 squared.
     if (!(r0 > 0) || first < 0 || last >= kEntrySlots || first > last) return 1;
-    // Check every group first: a refused transform changes nothing.
+    // r0 squared can overflow or vanish even though r0 is positive. changeValue then refuses the
+    // values that would be ruined by it.
+    const double r02 = r0 * r0;
+    // The dual is built in a copy, which replaces the list only when every group has been turned:
+    // a refused transform changes nothing.
+    EntryList dual = list;
     for (int i = first; i <= last;) {
         int code = list[at(i)].code;
         int size = groupSize(code);
         // Each group must have a known size and a dual, and must end within last. Because groups
         // are walked by size, first has to be the start of a group.
         if (size <= 0 || dualCode(code) == kNoDual || i + size - 1 > last) return 1;
+        if (!dualGroup(dual, i, size, r02)) return 1;
         i += size;
     }
-    const double r02 = r0 * r0;
-    for (int i = first; i <= last;) {
-        int code = list[at(i)].code;
-        int size = groupSize(code);
-        int dual = dualCode(code);
-        // Report points and reference/data entries carry no element value.
-        bool elements = code != 21 && code != 22;
-        for (int k = i; k < i + size; ++k) {
-            NetEntry& e = list[at(k)];
-            e.code = dual;
-            if (!elements) continue;
-            switch (e.letter) {
-            case 'L':
-                e.letter = 'C';
-                // L becomes C = L/r0² and C becomes L = C·r0². With r0 = 50, 1e-6 H becomes 4e-10
-                // F.
-                e.value /= r02;
-                break;
-            case 'C':
-                e.letter = 'L';
-                e.value *= r02;
-                break;
-            case 'R':
-            case 'Z':
-                // R and Z become r0²/value, so 25 ohms at r0 = 50 becomes 100 and a zero value
-                // becomes 1e33. A ratio N is inverted, so 2 gives 0.5.
-                e.value = e.value != 0 ? r02 / e.value : 1e33;
-                break;
-            case 'N':
-                if (e.value != 0) e.value = 1.0 / e.value;
-                break;
-            default:
-                break;
-            }
-        }
-        i += size;
-    }
+    list = dual;
     return 0;
 }
 
